Curve tables reach the program as files on disk, but the tests read a table by its path only when the path does not exist. A reader that opened the wrong file, ignored the requested decoding or lost the path in an error report would still pass.

Please cover reading by path for a table that exists, a table with bytes that are not valid UTF-8 under both decodings, a folder given instead of a file, and a malformed number, whose error must name the file and line. The reader's behaviour must stay as it is.

`readCurveColumns` has two overloads. One takes a `TextFile` that is already in memory, and the other takes a path and a `TextDecoding`. The test for the path overload passes "/no/such/file.csv" with columns 1, 2 and 3 and expects three curves. That settles what happens when nothing can be opened, but it says nothing about what happens when something can.

The gap matters because the path overload has duties of its own. It has to open the right file, hand on the decoding and keep the path for error reports. Suppose it always behaved as if the file were missing. The call with "/no/such/file.csv" would still leave three curves, so its size check would hold. If the overload always decoded as UTF-8, that call could not show it either, because there are no bytes to decode. These are faults that I want a unit test to catch close to the reader.

The support header already has what I need. `configtest::TempFolder` makes a fresh folder with a name that is not ASCII, offers `write` to put bytes into it, and removes the folder after the test. I derive an empty fixture, `ReadCurveColumnsFromPath`, from it. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one suite, and `ReadCurveColumns` already uses `TEST`. The alternative is `textFromBytes` through the `text` helper, but that skips the opening step, which is exactly the part I want to exercise. I also include `<filesystem>` directly, since the new tests name `std::filesystem::path` themselves.

The first test reads a small table whose rows are not in order: 20 with 200, 0 with 0 and 1, then 10 with 100 and 2. I ask for columns 2 and 1, in that order, and start with three curves that already hold points. The result must be two curves. The first is (0, 1), (10, 2), because the row for 20 ends in a comma and so has no field 2. The second is (0, 0), (10, 100), (20, 200). This shows that the old curves are gone, that the column order is respected and that the file's contents really arrive.

The decoding test uses one file for both settings. Its third line is "10,1 ; " followed by the bytes 0x90 and 0xdd, and a row "0,0" comes after it. `readLine` documents that bytes which are not valid UTF-8 end the file there, with the text before them as the last line. As UTF-8 the curve is therefore (10, 1), (20, 2). With `TextDecoding::singleByte` each byte becomes a code unit, the two odd ones fall inside the comment, and the curve is (0, 0), (10, 1), (20, 2). The single extra point tells me whether the argument is honoured.

The folder case is close to the missing file but is a separate condition when opening. `openText` documents that a folder gives a file that is not open, while a device or a pipe throws `LoadError`. I pass the temporary folder itself with columns 1 and 2, and expect two empty curves in place of the one that held a point. I leave devices and pipes aside, because they are awkward to set up portably and belong more to tests of `openText`.

For the malformed number I write "20,x" on line 4, after rows for 30 and 10 and before a row for 0. `expectLoadError` compares the message, the path and the line, so I can require "invalid stof argument", the path returned by `write`, and 4. The `text` helper names its file "test.txt" unless told otherwise, so an in-memory read cannot show that a real path survives into the report. The curve must still hold (10, 1), (30, 3), sorted, without the row for 0.

All expectations come from the documented behaviour of the reader and of `TextFile`, so the reader itself needs no change. The one assumption is that `openText` stores the path exactly as it was given. Its `path` member is described as being for error reports, so this is probably so, and the comparison in the malformed case now pins it down.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,6 +20,9 @@
 using configtest::Points;
 using configtest::points;
 using configtest::text;
+
+// Tables read by their path, from files in a folder of the test's own.
+class ReadCurveColumnsFromPath : public configtest::TempFolder {};
 
 TEST(CurveTableLookup, EveryCase) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +101,36 @@
     EXPECT_EQ(points(curves[3]), Points{});
 }
 
+TEST_F(ReadCurveColumnsFromPath, AFileOnDiskGivesItsCurvesInPlaceOfTheOldOnes) {
+    const std::filesystem::path path = write("table.csv", "h\n20,200,\n0,0,1\n10,100,2\n");
+    std::vector<CurveTable> curves = {curve({{1, 1}}), curve({{2, 2}}), curve({{3, 3}})};
+    readCurveColumns(path, {2, 1}, TextDecoding::utf8, curves);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(points(curves[0]), (Points{{0, 1}, {10, 2}}));
+    EXPECT_EQ(points(curves[1]), (Points{{0, 0}, {10, 100}, {20, 200}}));
+}
+
+// Bytes that are not UTF-8, even in a comment, end a file read as UTF-8; read
+// as single bytes, the same file goes on to its last row.
+TEST_F(ReadCurveColumnsFromPath, TheDecodingDecidesWhetherRowsAfterOtherBytesCount) {
+    const std::filesystem::path path = write("table.csv", "h\n20,2\n10,1 ; \x90\xdd\n0,0\n");
+    std::vector<CurveTable> curves;
+    readCurveColumns(path, {1}, TextDecoding::utf8, curves);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(points(curves[0]), (Points{{10, 1}, {20, 2}}));
+    readCurveColumns(path, {1}, TextDecoding::singleByte, curves);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(points(curves[0]), (Points{{0, 0}, {10, 1}, {20, 2}}));
+}
+
+TEST_F(ReadCurveColumnsFromPath, AFolderStillGivesOneEmptyCurvePerColumn) {
+    std::vector<CurveTable> curves = {curve({{1, 1}})};
+    readCurveColumns(folder, {1, 2}, TextDecoding::utf8, curves);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(curves[0].points.empty());
+    EXPECT_TRUE(curves[1].points.empty());
+}
+
 TEST(ReadCurveColumns, AMissingFileStillGivesOneEmptyCurvePerColumn) {
     std::vector<CurveTable> curves = {curve({{1, 1}})};
     readCurveColumns("/no/such/file.csv", {1, 2, 3}, TextDecoding::utf8, curves);
@@ -125,6 +159,15 @@
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_EQ(points(curves[0]), c.kept) << c.bytes;
     }
+}
+
+TEST_F(ReadCurveColumnsFromPath, AMalformedNumberIsReportedWithTheFilesPath) {
+    const std::filesystem::path path = write("table.csv", "h\n30,3\n10,1\n20,x\n0,0\n");
+    std::vector<CurveTable> curves;
+    configtest::expectLoadError([&] { readCurveColumns(path, {1}, TextDecoding::utf8, curves); },
+                                "invalid stof argument", path, 4);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(points(curves[0]), (Points{{10, 1}, {30, 3}}));
 }
 
 // The lookup as a plain walk from the first point, as the tables were first
